Files dropped on the main window are accepted with whatever action the drag proposes. If that action is a move, for instance because Shift is held, the source is told its files were moved, and it may remove the originals. The window only sends files, and it starts reading them after the drop has been answered, so the user could lose both the file and the send. Dropping files for sending must leave the originals alone whatever the drag proposes, and a drag that allows only a move should be refused as soon as it enters the window.

Both drag handlers answer with acceptProposedAction. That call accepts the event and sets its drop action to the one proposed, which comes from the source and from the modifier keys the user holds. Neither handler looks at which action that is. dragEnterEvent tests only for URLs and for a send under way, and dropEvent repeats the same two tests.

In Qt's drag and drop, the action the target answers with goes back to the source. Qt::MoveAction means the target has taken the data over, and the source is then entitled to delete its copy. This window never takes anything over: it reads the files and uploads them. Answering a move is therefore a false statement, and the price of it may be the user's only copy of a photo or document.

The timing makes it worse. dropEvent copies the URLs and queues SendUrls with Qt::QueuedConnection, precisely so that the drop returns to its source before the send begins. A source that removes files after a move can do so before the queued call has opened any of them. The send would then find nothing to read, and the original would be gone too. Sending inside dropEvent would not cure this, since the false answer would still be given afterwards, and it would hold the source up for as long as the network takes.

The remedy is to choose the answer from what the source permits, given by possibleActions, instead of from what it proposes. Copy describes what happens here, so it comes first. If copy is not offered but link is, link is a safe answer as well, because it does not hand the files over, and such drags are accepted today, so refusing them would take something away for no gain. If neither is offered, the drag has to be refused.

It is tempting to call setDropAction(Qt::CopyAction) without any test and accept. That is not enough: when the requested action is not among the possible ones, Qt falls back to the proposed action. For a source that offers only a move, the call would quietly turn back into Qt::MoveAction and the fault would remain. I therefore have to look at possibleActions first and treat the absence of copy and link as a refusal. This is the one case where a drop that is accepted today stops being accepted, and I think it is right, since no honest answer to such a source would let the window read the files safely.

Take a drag of one local file whose source offers copy and move, with Shift held so that the proposed action is a move. Today dragEnterEvent accepts it with Qt::MoveAction, and dropEvent does the same before the URLs are queued. With the new rule both events are accepted with Qt::CopyAction, and the same URLs are queued. If the source offers only Qt::MoveAction, today's handlers accept that too, whereas the new ones ignore both events and queue nothing.

The common case does not change. A drag that offers copy and proposes it is accepted with Qt::CopyAction before and after. Drags without URLs, such as selected text, are still ignored, and so is everything while logic_->Sending() is true. A drag that proposes a link while copy is also offered is now answered as a copy. That makes no difference to what is sent, and it is the more truthful description.

Both handlers need the same decision, and they must agree, because a cursor that promises a drop which is then refused would be confusing. I put the choice of action and the acceptance into two small functions in the anonymous namespace. The second takes a QDropEvent pointer, which also covers QDragEnterEvent, since that class derives from it. The header of the class needs no new member. The Sending check stays in the handlers, because it concerns the window's logic and not the drag.

dropEvent has to work the action out again instead of relying on the answer given on entry. The drop arrives as an event of its own, with its own proposed action, and the user may have pressed or released a modifier key in between. The comment there should say so, and the one on the queued call should say why the answer matters for files that are read later. The overview at the top of the file should also state the rule.

A test should send the window drag enter and drop events with a local file URL and check both isAccepted and dropAction. The useful cases are copy and move offered with Shift held, which must give Qt::CopyAction; link and move offered, which must give Qt::LinkAction; and move alone, which must be ignored on entry and at the drop, with no send following. A case with copy alone and one with plain text would pin down what stays as it is.

@@ -5,7 +5,8 @@
  * handler can run. Handlers go through RunHandler, which turns an escaping std::exception into a
  * failure display. Files from the chooser, Ctrl+V or a drop all end in SendUrls, and none is taken
  * while logic_->Sending() is true; a close box press during a send becomes a cancel, and the
- * window closes once the send returns.
+ * window closes once the send returns. A drop is answered as a copy or a link and never as a move,
+ * whatever the drag proposes: the files are only read, and their source must not remove them.
  */
 #include "app/qt/qt_main_form1.h"
 
@@ -68,6 +69,31 @@
     button->setFocusPolicy(Qt::TabFocus);  // a click leaves the focus where it was
     SetTextColour(button, Grey);
     return button;
+}
+
+// The action a drop of files is answered with, out of those its source allows: a copy, which is
+// what a send makes, or else a link. Both leave the files with their source. IgnoreAction when
+// the source allows neither, as with a drag that can only move.
+Qt::DropAction ActionKeepingFiles(Qt::DropActions possible) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (possible.testFlag(action)) return action;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or drop of URLs with an action that keeps the files where they are; ignores the
+// event and returns false when it has no URLs or allows no such action.
+bool AcceptKeepingFiles(QDropEvent* event) {
+    // The proposed action is not used: with Shift held, say, it is a move, after which the source
+    // may delete the files. An action the source does not allow cannot be set either, as
+    // setDropAction would put the proposed one in its place.
+    const Qt::DropAction action = ActionKeepingFiles(event->possibleActions());
+    if (!event->mimeData()->hasUrls() || action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
 }
 
 }  // namespace
@@ -268,17 +294,20 @@
 void QtMainForm1::dragEnterEvent(QDragEnterEvent* event) {
     // A drag refused here never reaches dropEvent, and the user sees the drop refused before
     // releasing.
-    if (event->mimeData()->hasUrls() && !logic_->Sending()) event->acceptProposedAction();
-    else event->ignore();  // the no-entry cursor
+    if (logic_->Sending()) return event->ignore();  // the no-entry cursor
+    // Ignores the event itself, with the same cursor, when the drag has no files to read in place.
+    AcceptKeepingFiles(event);
 }
 
 void QtMainForm1::dropEvent(QDropEvent* event) {
     // Checked again at the drop, since a send may have begun after the drag entered.
-    if (!event->mimeData()->hasUrls() || logic_->Sending()) return event->ignore();
-    event->acceptProposedAction();
+    if (logic_->Sending()) return event->ignore();
+    // The action is chosen again too: the drop proposes its own, by the keys held at that moment.
+    if (!AcceptKeepingFiles(event)) return;
     // Copied by value into the queued lambda, as the mime data belongs to the drag.
     const QList<QUrl> urls = event->mimeData()->urls();
-    // After the drop has returned to its source: the send waits on the network.
+    // After the drop has returned to its source: the send waits on the network. The files are
+    // opened only then, so the source must still have them once it has its answer.
     QMetaObject::invokeMethod(this, [this, urls] { SendUrls(urls); }, Qt::QueuedConnection);
 }
 
